The position of each field in the 16-byte block header is spelled out as bare numbers in separate functions: the signature once for reading and again for writing, the check byte's place wherever it is computed, and the DC word offsets in both the setter and the getter. Only comments say that the DC words end just before the check byte and that a bare header seals to 0x2E. We want the layout stated in one place, with those facts verified when the program is built, so that a slip cannot reach recorded data. Header bytes and function results must stay exactly as they are.

The block header functions all depend on one layout, but none of them states it. `has_block_signature` compares `header[0]`, `header[1]` and `header[2]` with three character literals, while `init_block_header` writes the same signature from the string "KR7" with a literal length of 3. The two agree only because someone typed them consistently. If one changed without the other, new headers would fail their own signature test, and the compiler would have nothing to say about it.

The check byte has the same weakness. The expression `kBlockHeaderSize - 1` appears twice in `block_header_check_byte_ok` and twice in `seal_block_header`, once as the position of the check byte and once as the number of bytes it covers. These are two different facts that happen to have the same value, 15. Giving the position a name, and giving the computation over the bytes before it one function, lets the writer and the checker share a single definition.

The DC words repeat the pattern. `set_block_dc_word` and `block_dc_word` each contain `7 + 2 * input` and `8 + 2 * input`, so the start of the words, their width and their byte order are all encoded twice. A comment in the setter says that inputs 0 to 3 cover bytes 7 to 14 and that an input of 4 would reach the check byte. That is correct, since 7 plus twice 4 is 15, but nothing tests it.

Named constants alone would remove the repeated literals, but a wrong constant would then be wrong everywhere at once. A writer and a reader that share a mistaken offset still agree with each other, which hides the mistake at run time. I therefore want the build to verify the layout as well, and this shapes the solution: the operations on the header have to be usable in a constant expression.

The public functions cannot simply become `constexpr`. The header declares them without it, and a definition has to agree with its declaration in that respect. I put small `constexpr` functions into an unnamed namespace at the start of the `k7700` part and let the public functions call them. The declarations stay as they are, so callers need no change, and the code that is verified during the build is the same code that runs later.

`XorChecksum` needs slightly different treatment. It takes a `const void*` and converts it with `static_cast`, which is not allowed in a constant expression in the C++20 that this code base uses. I move only its loop into `xor_bytes`, which takes `const uint8_t*`, and leave the guard for a null pointer or a length of 0 or less in `XorChecksum`. The board command code also uses `XorChecksum` for its packets, so its result must not move. The loop is the same exclusive or over the same bytes, starting from 0.

For the signature I use a three-element `std::array` with `std::equal` and `std::copy`, and `std::fill_n` for clearing the header. `std::memset` and `std::memcpy` cannot run in a constant expression, whereas these algorithms can in C++20. The include of `<cstring>` then gives way to `<algorithm>` and `<array>`. The number of signature bytes comes from the array itself, so the literal 3 in the copy disappears.

The verification itself is a function, `layout_holds`, evaluated by a `static_assert`. It builds a blank header and requires a computed check byte of 0x2E, which is the value that the comment in `seal_block_header` derives by hand: 0x4B XOR 0x52 is 0x19, and 0x19 XOR 0x37 is 0x2E. It then seals the header, stores the four DC words 0x0102, 0x0304, 0x0506 and 0x0708, and requires the header to be reported as having a wrong check byte. After sealing again, it reads all four words back and requires a valid header.

The choice of words matters for that middle step. Their bytes are 1 to 8, whose exclusive or is 8, so the correct check byte changes from 0x2E to 0x26 and the old seal is certain to be stale. Had the bytes cancelled out, the stale header would still pass, and the step would prove nothing about the rule that a header must be sealed after it is filled.

It is worth checking that the verification would catch a plausible slip. Suppose the start of the DC words were typed as 8 instead of 7. The low byte of the last word would then land on byte 15, sealing would overwrite its 0x08 with 0x2E, and reading input 3 would give 0x072E instead of 0x0708, so `layout_holds` would return false. A second `static_assert` states directly that the end of the four words is the position of the check byte, which gives a clearer message for this particular mistake.

A concrete header shows that the results stay the same. With the present lines, a header that is initialised, given the word 0x1234 for input 2 and then sealed holds 0x12 at byte 11 and 0x34 at byte 12. Its check byte is 0x2E XOR 0x12 XOR 0x34, which is 0x08. With the new lines, the word begins at 7 plus twice 2, which is again byte 11, the high byte still comes first, and the exclusive or covers the same bytes 0 to 14, so the check byte is again 0x08. `block_dc_word` returns 0x1234 for input 2 in both cases.

The results of `check_block_header` deserve names too, because `header_at_start_only` compares against a bare 0 twice. I keep the values 0, 1 and 2 and the order of the tests: a header with neither a right signature nor a right check byte still returns 1. The record conversion code compares the result with 0, so the numbers are part of what callers rely on. In `header_at_start_only` the length test stays in front, and a buffer of exactly 16 bytes still gives false, because both checks read the same header.

I considered describing the header as a packed struct and copying it in and out. That would state the layout too, but the DC words are big-endian and start at an odd offset, so the struct would need byte arrays or packing directives, and every function would have to copy. Plain offsets into the caller's bytes fit the existing signatures better. I also keep the input a plain `int` without adding a range test, since the valid range of 0 to 3 is already the documented contract and this work is only about where the layout is stated.

The compile-time check covers the layout, but tests of the public functions remain useful because callers go through them. A test should pin the literal bytes of an initialised header, the check byte 0x2E after sealing it, the bytes 0x12 and 0x34 at positions 11 and 12 for the example above, and the three results of `check_block_header`. Those expectations should be written as literals, so that they stay independent of the constants in the implementation. They hold for the present code as well, which makes them a fair guard for a rewrite that must not change a single byte.

@@ -2,11 +2,13 @@
  * Turns text into numbers, moves INI strings, and builds and checks the 16-byte block header,
  * beside small unit and rate choices. The number readers share one template whose stream throws on
  * failure; FromStringSafe catches that exception. A header is built by init_block_header, then
- * filled, and sealed last, because the check byte covers the fifteen bytes before it.
+ * filled, and sealed last, because the check byte covers the fifteen bytes before it. The layout of
+ * the header is stated once, at the start of namespace k7700, and verified there during the build.
  */
 #include "core/base/helpers.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <ios>
 #include <locale>
 #include <sstream>
@@ -15,6 +17,16 @@
 
 namespace
 {
+
+// The exclusive or of the first `length` bytes. XorChecksum takes an untyped pointer and so cannot
+// run in a constant expression; this part of it can.
+constexpr uint8_t xor_bytes(const uint8_t* bytes, int32_t length)
+{
+    uint8_t sum = 0;
+    for (int32_t i = 0; i < length; ++i)
+        sum ^= bytes[i];
+    return sum;
+}
 
 // Reads one value of type T from the start of the text in the classic number
 // format; throws std::ios_base::failure when none can be read.
@@ -80,15 +92,92 @@
 {
     if (data == nullptr || length <= 0)
         return 0;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    uint8_t sum = 0;
-    for (int32_t i = 0; i < length; ++i)
-        sum ^= bytes[i];
-    return sum;
+    return xor_bytes(static_cast<const uint8_t*>(data), length);
 }
 
 namespace k7700
 {
+
+namespace
+{
+
+// The layout of the block header: the signature starts at byte 0, the big-endian DC words of
+// inputs 0 to 3 fill bytes 7 to 14, and the last byte is the check byte.
+constexpr std::array<uint8_t, 3> kSignature = {'K', 'R', '7'};
+constexpr int kDcWordOffset = 7;
+constexpr int kDcWordCount = 4;
+constexpr int kCheckByteOffset = static_cast<int>(kBlockHeaderSize) - 1;
+
+// The results of check_block_header.
+constexpr int kHeaderValid = 0;
+constexpr int kHeaderWrongSignature = 1;
+constexpr int kHeaderWrongCheckByte = 2;
+
+constexpr void write_blank_header(uint8_t* header)
+{
+    std::fill_n(header, kBlockHeaderSize, uint8_t{0});
+    std::copy(kSignature.begin(), kSignature.end(), header);
+}
+
+constexpr bool signature_matches(const uint8_t* header)
+{
+    return std::equal(kSignature.begin(), kSignature.end(), header);
+}
+
+constexpr uint8_t computed_check_byte(const uint8_t* header)
+{
+    return xor_bytes(header, kCheckByteOffset);
+}
+
+constexpr int header_status(const uint8_t* header)
+{
+    if (!signature_matches(header))
+        return kHeaderWrongSignature;
+    return header[kCheckByteOffset] == computed_check_byte(header) ? kHeaderValid : kHeaderWrongCheckByte;
+}
+
+constexpr void store_dc_word(uint8_t* header, int input, uint16_t word)
+{
+    uint8_t* bytes = header + kDcWordOffset + 2 * input;
+    bytes[0] = static_cast<uint8_t>(word >> 8);
+    bytes[1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+constexpr uint16_t load_dc_word(const uint8_t* header, int input)
+{
+    const uint8_t* bytes = header + kDcWordOffset + 2 * input;
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Builds, fills and seals a header and reads it back; evaluated only by the static_assert below.
+constexpr bool layout_holds()
+{
+    std::array<uint8_t, kBlockHeaderSize> block{};
+    uint8_t* header = block.data();
+    write_blank_header(header);
+    // K, R and 7 are 0x4B, 0x52 and 0x37; their XOR is 0x2E, the check byte of a header that is
+    // otherwise zero.
+    if (computed_check_byte(header) != 0x2E)
+        return false;
+    header[kCheckByteOffset] = computed_check_byte(header);
+    // The words hold the bytes 1 to 8, whose XOR is 8, so the first seal no longer fits.
+    for (int input = 0; input < kDcWordCount; ++input)
+        store_dc_word(header, input, static_cast<uint16_t>(0x0102 + 0x0202 * input));
+    if (header_status(header) != kHeaderWrongCheckByte)
+        return false;
+    header[kCheckByteOffset] = computed_check_byte(header);
+    for (int input = 0; input < kDcWordCount; ++input) {
+        if (load_dc_word(header, input) != 0x0102 + 0x0202 * input)
+            return false;
+    }
+    return header_status(header) == kHeaderValid;
+}
+
+static_assert(kDcWordOffset + 2 * kDcWordCount == kCheckByteOffset,
+              "the DC words must end just before the check byte");
+static_assert(layout_holds(), "the fields of the block header must not disturb each other");
+
+} // namespace
 
 void append_bytes(const void* data, size_t count, std::vector<uint8_t>& bytes)
 {
@@ -100,45 +189,39 @@
 
 bool has_block_signature(const uint8_t* header)
 {
-    return header[0] == 'K' && header[1] == 'R' && header[2] == '7';
+    return signature_matches(header);
 }
 
 bool block_header_check_byte_ok(const uint8_t* header)
 {
-    return header[kBlockHeaderSize - 1] == ::XorChecksum(header, kBlockHeaderSize - 1);
+    return header[kCheckByteOffset] == computed_check_byte(header);
 }
 
 int check_block_header(const uint8_t* header)
 {
-    if (!has_block_signature(header))
-        return 1;
-    return block_header_check_byte_ok(header) ? 0 : 2;
+    return header_status(header);
 }
 
 void init_block_header(uint8_t* header)
 {
-    std::memset(header, 0, kBlockHeaderSize);
-    std::memcpy(header, "KR7", 3);
+    write_blank_header(header);
 }
 
 void seal_block_header(uint8_t* header)
 {
-    // K, R and 7 are 0x4B, 0x52 and 0x37; their XOR is 0x2E, the check byte of a header that is
-    // otherwise zero.
-    header[kBlockHeaderSize - 1] = ::XorChecksum(header, kBlockHeaderSize - 1);
+    header[kCheckByteOffset] = computed_check_byte(header);
 }
 
 void set_block_dc_word(uint8_t* header, int input, uint16_t word)
 {
     // Inputs 0 to 3 cover bytes 7 to 14; an input of 4 would reach the check byte. A header sealed
     // earlier must be sealed again after this.
-    header[7 + 2 * input] = static_cast<uint8_t>(word >> 8);
-    header[8 + 2 * input] = static_cast<uint8_t>(word & 0xFF);
+    store_dc_word(header, input, word);
 }
 
 uint16_t block_dc_word(const uint8_t* header, int input)
 {
-    return static_cast<uint16_t>(header[7 + 2 * input] << 8 | header[8 + 2 * input]);
+    return load_dc_word(header, input);
 }
 
 bool header_at_start_only(const uint8_t* buffer, size_t length)
@@ -146,7 +229,8 @@
     if (length < kBlockHeaderSize)
         return false;
     // At a length of exactly 16 both tests read the same header, so the result is false.
-    return check_block_header(buffer) == 0 && check_block_header(buffer + length - kBlockHeaderSize) != 0;
+    const uint8_t* last = buffer + length - kBlockHeaderSize;
+    return check_block_header(buffer) == kHeaderValid && check_block_header(last) != kHeaderValid;
 }
 
 void frf_unit_pair(std::pair<Unit, Unit>& out, int kind, const Unit& defaultFirst, const Unit& defaultSecond,
